The scoring tests mostly use comfortable mid-range values, so a mistake at a limit or on odd input would pass unnoticed. Cover those cases with the behaviour the program has today:

- a tie produced by the threshold, and thresholds at and outside the offered 1.0 to 4.0 range
- the levels where an English weight changes
- capitalised, empty and non-ASCII keys
- an empty or missing English list
- committed text ending in extra spaces, a comma, a line break, a number or a file name
- lean updates that stay inside the floor and ceiling

Existing checks must stay as they are.

These tests pin the weighing of a word's English and Vietnamese readings and the running lean, but they mostly do so from the middle of each range. The gaps that matter are at limits and on unusual input: a tie reached another way, the first and last level of a band, keys that are empty or capitalised, and a lean that never touches its bounds. I am adding cases for these and leaving the program alone, because nothing suggests that its behaviour is wrong.

The tie check reaches a score of 0.0 and expects the Vietnamese reading. I add a second tie for the same word, this time with no lean and a threshold of 2.5. At the default threshold of 2.0, ban at level 5 scores 3.0 minus 2.5, which is 0.5, so raising the threshold by 0.5 gives exactly 0.0. A tie should keep Vietnamese whichever term produces it, so this case also checks the action and the `LeansVietnamese` code.

The threshold deserves its own table. The settings window offers 1.0 to 4.0, but the settings rules say that a hand-edited 5.0 is kept as it stands. The score should therefore keep moving by one point for each point of threshold, with no clamp at the offered ends. For ban at level 5, a threshold of 0.0 gives 2.5, 1.0 gives 1.5, 4.0 gives -1.5 and 5.0 gives -2.5. A clamp introduced by accident would turn the first value into 1.5 and the last into -1.5, and the table would catch both.

The same table holds 2.25 and 2.75, which give 0.25 and -0.25. These sit just either side of the tie, so a comparison that changed direction or gained a margin would show up in the action. I choose quarter steps because they are exact in binary floating point, which means rounding cannot decide the result.

The band checks next to the `sang` line use levels 15 and 35, with the comments saying that 11-20 weighs 2.0 and 21-35 weighs 1.0. Level 35 is an edge, but 15 is in the middle of its band. If the first boundary slipped so that level 11 still weighed 3.0, neither of those two checks would notice. I add levels 1, 10, 11, 20 and 21, which together with the existing 35 cover both ends of the three weighted bands.

A worked example shows what this buys. With the entry "ban 10" the English weight is 3.0, ban weighs 2.5 on the Vietnamese side, and the score is 0.5. With "ban 11" the weight drops to 2.0 and the score is -0.5. Today neither entry is scored here, so an off-by-one between them stays silent. Under the new table that mistake changes one of the two scores by a full point and fails with the entry named in the trace.

Capitals are an ordinary input, since a word often starts a sentence. The English look-up lowers A-Z before it searches, so Ban, BAN and bAn should all score 0.5 against the lower-case entry. I keep the composed form in lower case on purpose. The case then depends on the English look-up alone and makes no claim about how a capitalised Vietnamese form is found in the usage data, which would need checking separately.

The short-cut table has a row for keys outside ASCII, and the same answer should follow for other keys that cannot be in the list. Empty keys and an empty list both have to end as `kNotEnglishWord` with the Vietnamese action, even with the lean of 4.0 that the loop sets probably for every row. I also add capitalised keys for a rare word and for the unused syllable via. Those two rows check that the short cuts are still taken when the keys are capitals, so the word is not mistaken for an unlisted one.

For the word before, the rows already cover a full stop, an empty text and an unknown word. The header for the pair data promises more: spaces alone may part the two words, while a line start, punctuation, a number or a file name gives no previous word. I add one row for each of these. Several spaces after "là" must still give 0.5 minus 2.0, which is -1.5, while a comma or a line break after "là" must leave the score at 0.5.

The file-name row is written as "file.the " deliberately. A reader that split the token at the dot would find "the" before max and add two points for English, giving 2.5. A name such as "the.txt" would score 0.5 under that mistake too, because "txt" is not likely to be in the pairs, so it would prove nothing. The number row works differently: it puts "the" before 25, so skipping back over the number would also raise the score.

For `LeanDelta`, the lower-case `test` left unchanged moves the lean by 2.0, and zzz moves it by 0.0. TEST and Test should count as the listed word and give 2.0. Keys that are empty, or that hold an accented letter such as "tést", are not listed, so with `NotSyllable` they should get the 1.0 of a rare word, which is what an unlisted English word gets. Empty keys left unchanged should add nothing, and neither should empty keys decided by context.

A missing list is a separate state from a list without the word, so it gets its own test, run once with a null pointer and once with an empty list. In both, `test` loses its everyday status: the `NotSyllable` delta falls to 1.0 and the unchanged delta to 0.0. The syllable xem still gives -1.5, because it is not an English word even when the list is present. I avoid function words here, since whether they are recognised without the list is something I would have to check first.

The lean update has a subtler weakness. The last present check starts at -3.0 with a delta of -2.5 and expects -3.0. Halving first gives -4.0, which is clamped to -3.0, but forgetting to halve gives -5.5, which is clamped to the same -3.0. The opening check from 4.0 with a delta of 4.0 hides the decay in the same way. A case inside the bounds separates the two: from 2.0 with a delta of 0.5 the result must be 1.5, whereas without the decay it would be 2.5.

The new rows also cover a lean that lands exactly on each bound, a change of sign, and a sentence end without clamping, where 1.5 is halved again to 0.75. Before each update I set `SentenceStart` to the opposite of the expected value, so the check proves that the update writes it in both directions. I limit the sentence end to a full stop in the suffix, which the present checks already show raising that flag, and I claim nothing about other closing marks.

@@ -43,6 +43,39 @@
   EXPECT_FLOAT_EQ(r.score, 0.0f);
   EXPECT_EQ(r.action, WordAction::Vietnamese);
   EXPECT_STREQ(r.label, label::kLeansVietnamese);
+
+  // The same tie, made by the threshold.
+  engine_.memory.EnglishLean = 0;
+  engine_.options.enThreshold = 2.5f;
+  r = Score("ban 5", u"ban", u"ban");
+  EXPECT_FLOAT_EQ(r.score, 0.0f);
+  EXPECT_EQ(r.action, WordAction::Vietnamese);
+  EXPECT_EQ(r.code, ReasonCode::LeansVietnamese);
+}
+
+TEST_F(Scoring, ThresholdCountsAsItStandsOutsideTheOfferedRangeToo) {
+  // The settings window offers 1.0 to 4.0; a hand-edited file may hold less or more.
+  struct Row {
+    float threshold;
+    float score;
+    WordAction action;
+    ReasonCode code;
+  } rows[] = {
+      {0.0f, 2.5f, WordAction::English, ReasonCode::LeansEnglish},
+      {1.0f, 1.5f, WordAction::English, ReasonCode::LeansEnglish},
+      {2.25f, 0.25f, WordAction::English, ReasonCode::LeansEnglish},  // just either side of the tie
+      {2.75f, -0.25f, WordAction::Vietnamese, ReasonCode::LeansVietnamese},
+      {4.0f, -1.5f, WordAction::Vietnamese, ReasonCode::LeansVietnamese},
+      {5.0f, -2.5f, WordAction::Vietnamese, ReasonCode::LeansVietnamese},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "threshold " << row.threshold);
+    engine_.options.enThreshold = row.threshold;
+    ScoreResult r = Score("ban 5", u"ban", u"ban");
+    EXPECT_FLOAT_EQ(r.score, row.score);
+    EXPECT_EQ(r.action, row.action);
+    EXPECT_EQ(r.code, row.code);
+  }
 }
 
 TEST_F(Scoring, FormOutsideTheUsageTableCountsAsUncommonUnlessFrequent) {
@@ -80,6 +113,12 @@
       {u"là. ", 0.5f},               // a sentence end: no word before
       {u"", 0.5f},
       {u"what ", 0.5f},  // a word never seen before either
+      {u"là   ", 0.5f - 2.0f},  // several spaces part the words as one does
+      {u"là, ", 0.5f},          // punctuation: no word before
+      {u"là\n", 0.5f},          // the start of a line
+      {u"the 25 ", 0.5f},       // a number is no word, and is not skipped
+      {u"file.the ", 0.5f},     // nor is the end of a file name
+      {u"   ", 0.5f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
@@ -102,6 +141,33 @@
   EXPECT_FLOAT_EQ(Score("sang 5", u"sang", u"sang").score, -1.0f);  // usage 3 weighs 4.0
 }
 
+TEST_F(Scoring, EnglishBandsChangeAtTheirEdges) {
+  // Against ban (2.5); the last edge, 35, is pinned with the bands above.
+  struct Row {
+    std::string_view english;
+    float score;
+  } rows[] = {
+      {"ban 1", 0.5f},  // 3.0
+      {"ban 10", 0.5f},
+      {"ban 11", -0.5f},  // 2.0
+      {"ban 20", -0.5f},
+      {"ban 21", -1.5f},  // 1.0
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.english);
+    EXPECT_FLOAT_EQ(Score(row.english, u"ban", u"ban").score, row.score);
+  }
+}
+
+TEST_F(Scoring, CapitalKeysAreTheSameEnglishWord) {
+  // The form stays in lower case: only the look-up of the keys is at stake.
+  for (const char16_t* keys : {u"Ban", u"BAN", u"bAn"}) {
+    ScoreResult r = Score("ban 5", keys, u"ban");
+    EXPECT_FLOAT_EQ(r.score, 0.5f);
+    EXPECT_EQ(r.code, ReasonCode::LeansEnglish);
+  }
+}
+
 TEST_F(Scoring, ShortCuts) {
   struct Row {
     std::string_view english;
@@ -117,6 +183,12 @@
        label::kUnusedSyllable},  // usage 0
       {"via 1", u"vía", u"vía", WordAction::Vietnamese, ReasonCode::Vietnamese,
        label::kNotEnglishWord},  // keys not ASCII
+      {"ban 5", u"", u"ban", WordAction::Vietnamese, ReasonCode::Vietnamese,
+       label::kNotEnglishWord},  // no keys
+      {"", u"ban", u"ban", WordAction::Vietnamese, ReasonCode::Vietnamese,
+       label::kNotEnglishWord},  // an empty list
+      {"ban 36", u"BAN", u"ban", WordAction::Vietnamese, ReasonCode::Vietnamese, label::kRareEnglishWord},
+      {"via 1", u"VIA", u"via", WordAction::English, ReasonCode::UnusedSyllable, label::kUnusedSyllable},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.english);
@@ -159,10 +231,28 @@
       {u"quartz", WordAction::Unchanged, ReasonCode::Unchanged, 1.0f},  // not a syllable, rare English
       {u"test", WordAction::Unchanged, ReasonCode::Unchanged, 2.0f},    // not a syllable, everyday English
       {u"zzz", WordAction::Unchanged, ReasonCode::Unchanged, 0.0f},
+      {u"TEST", WordAction::English, ReasonCode::NotSyllable, 2.0f},  // capitals: the same word
+      {u"Test", WordAction::Unchanged, ReasonCode::Unchanged, 2.0f},
+      {u"tést", WordAction::English, ReasonCode::NotSyllable, 1.0f},  // not ASCII: not listed
+      {u"", WordAction::English, ReasonCode::NotSyllable, 1.0f},      // no keys: not listed either
+      {u"", WordAction::Unchanged, ReasonCode::Unchanged, 0.0f},
+      {u"", WordAction::English, ReasonCode::Context, 0.0f},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(row.code) << " delta " << row.delta);
     EXPECT_FLOAT_EQ(LeanDelta(Input(engine_), row.keys, row.action, row.code), row.delta);
+  }
+}
+
+TEST_F(Scoring, LeanDeltaWithoutAnEnglishList) {
+  const EnglishWords none{};
+  for (const EnglishWords* words : {static_cast<const EnglishWords*>(nullptr), &none}) {
+    SCOPED_TRACE(words ? "empty list" : "no list");
+    engine_.options.englishWords = words;
+    // test counts as a word that is not listed; xem is a syllable with or without the list.
+    EXPECT_FLOAT_EQ(LeanDelta(Input(engine_), u"test", WordAction::English, ReasonCode::NotSyllable), 1.0f);
+    EXPECT_FLOAT_EQ(LeanDelta(Input(engine_), u"test", WordAction::Unchanged, ReasonCode::Unchanged), 0.0f);
+    EXPECT_FLOAT_EQ(LeanDelta(Input(engine_), u"xem", WordAction::Unchanged, ReasonCode::Unchanged), -1.5f);
   }
 }
 
@@ -182,5 +272,31 @@
   EXPECT_FLOAT_EQ(engine_.memory.EnglishLean, -3.0f);
 }
 
+TEST_F(Scoring, UpdateLeanWithinItsBounds) {
+  // Nothing is clamped here, so the decay itself shows: half the old lean, then the delta.
+  struct Row {
+    float lean;
+    float delta;
+    const char16_t* suffix;
+    float after;
+    bool sentenceStart;
+  } rows[] = {
+      {2.0f, 0.5f, u"", 1.5f, false},
+      {-2.0f, 2.0f, u"", 1.0f, false},
+      {4.0f, 0.0f, u"", 2.0f, false},
+      {0.0f, 4.0f, u"", 4.0f, false},  // exactly the ceiling
+      {0.0f, -3.0f, u"", -3.0f, false},  // exactly the floor
+      {2.0f, 0.5f, u".", 0.75f, true},  // 1.5, halved by the sentence end
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "lean " << row.lean << " delta " << row.delta);
+    engine_.memory.EnglishLean = row.lean;
+    engine_.memory.SentenceStart = row.sentenceStart ? 0 : 1;
+    UpdateLean(engine_.memory, engine_.options.weights, row.delta, row.suffix, u' ');
+    EXPECT_FLOAT_EQ(engine_.memory.EnglishLean, row.after);
+    EXPECT_EQ(engine_.memory.SentenceStart != 0, row.sentenceStart);
+  }
+}
+
 }  // namespace
 }  // namespace tonvira
